In the route argument table, the two "/seasons" rows each spell out the same seven arguments and differ only in "series". If the route's arguments change and only the accepted row is updated, the flat-list row can still pass, but for the wrong reason. The shared arguments should be stated once, so the refusal clearly comes from the flat list. Both expected results stay as they are.

The "/seasons" route has two rows in the table. "seasons list of lists" expects the route to build, and "seasons flat list" expects a refusal. Each row writes out a full QVariantMap with series, movieName, imageURL, coverURL, lastEpisode, postID and allData. Six of those seven entries are the same text in both rows, and only series differs. A reader has to compare the two maps line by line to find what the second row is really about.

The length is the smaller problem. A refusal row only means something if everything except the tested key is acceptable. Suppose "/seasons" later needs one more argument and someone adds it to the accepted row alone. The flat row would then be refused because of the missing argument, its expectation of false would still hold, and the check on the shape of series would be gone without any failure. With two separate copies, nothing prevents that.

The player rows just above already avoid this: they start from playerArgs() and use with() to vary one key. I want the seasons rows to work the same way, so I add seasonsArgs(), which returns the accepted set, and derive the refused row from it with with(seasonsArgs(), "series", QVariantList{1}). Giving the helper a series parameter would also work, but it would be a second way to vary a key when with() already does that, and the row would not name the key it changes. A function also fits better than a shared constant map, because each call asks detailRef() for its own allData value, just as each of the two maps does today.

The values reaching the route do not change. For the first row, series is QVariantList{QVariantList{}}, movieName is "m", imageURL is "i", coverURL is "c", lastEpisode is false and postID is "1"; that map is expected to build both today and afterwards. For the second row, series is QVariantList{1} and the other six entries are the same as in the first; it is expected to be refused both today and afterwards. I keep the nested-list expression exactly as written, because a braced list holding a single list is easy to alter by accident when it is rephrased.

The accepted row has to stay in the table and use seasonsArgs() unmodified, because it is what proves the base set is valid. If the route's requirements change and the helper is not updated, that row fails and points at the helper, instead of the flat row quietly passing. The row labels and their order stay the same, so a failure still names the same case. No new rows are needed, since the aim is to make the existing refusal trustworthy and not to cover more keys. I put a short comment on the helper saying that the table swaps its series for a flat list.

@@ -32,6 +32,20 @@
     return {{"data", QVariantList{}},
             {"movieName", QStringLiteral("فیلم")},
             {"postID", QStringLiteral("12")},
+            {"allData", detailRef()}};
+}
+
+// An accepted set for the seasons page. "series" is a list of lists here; the table swaps it for a
+// flat list and leaves the other keys alone, so that refusal can only come from the shape of
+// "series".
+QVariantMap seasonsArgs()
+{
+    return {{"series", QVariantList{QVariantList{}}},
+            {"movieName", "m"},
+            {"imageURL", "i"},
+            {"coverURL", "c"},
+            {"lastEpisode", false},
+            {"postID", "1"},
             {"allData", detailRef()}};
 }
 
@@ -93,24 +107,8 @@
         {"player allData missing", "/player", with(playerArgs(), "allData", {}), false},
         {"player allData a view", "/player", with(playerArgs(), "allData", QVariant::fromValue(&detailView)), true},
         {"player allData wrong kind", "/player", with(playerArgs(), "allData", QStringLiteral("x")), false},
-        {"seasons list of lists", "/seasons",
-         QVariantMap{{"series", QVariantList{QVariantList{}}},
-                     {"movieName", "m"},
-                     {"imageURL", "i"},
-                     {"coverURL", "c"},
-                     {"lastEpisode", false},
-                     {"postID", "1"},
-                     {"allData", detailRef()}},
-         true},
-        {"seasons flat list", "/seasons",
-         QVariantMap{{"series", QVariantList{1}},
-                     {"movieName", "m"},
-                     {"imageURL", "i"},
-                     {"coverURL", "c"},
-                     {"lastEpisode", false},
-                     {"postID", "1"},
-                     {"allData", detailRef()}},
-         false},
+        {"seasons list of lists", "/seasons", seasonsArgs(), true},
+        {"seasons flat list", "/seasons", with(seasonsArgs(), "series", QVariantList{1}), false},
         {"checkout", "/checkout", QVariantMap{{"plan", QVariant::fromValue(Plans{})}, {"domain", "d"}}, true},
         {"checkout with gateways", "/checkout",
          QVariantMap{{"plan", QVariant::fromValue(Plans{})},
